With Loop Mode checked, a play list still runs through once and stops after its last entry. Anyone looping a list to judge it has to press Play again each time. In Loop Mode the list should start over from its first playable entry and keep going until playback is stopped or Loop Mode is switched off. Auto-cue of a single entry should still end after that entry.

When a range is used up, `nextPass` first spends `loopsLeft`, and in list mode it then returns whatever `SetupPlayList(Play.listEntry + 1)` returns. That call gives 1 once no further entry is left, so the material ends there. `nextPass` never looks at `Play.loopMode`, which the play state defines as "Loop Mode" being checked. The `loopsLeft` counter covers repeats of the current range only, so nothing here repeats the list as a whole.

The end of the list is the right place for the decision, because that is where the code learns that no entry follows. I could give entries a very large repeat count instead, but that would hold playback on one entry and never reach the others. Reading `loopMode` at this moment also means that clearing it during playback lets the current lap finish and then ends, provided the device side keeps the field current, which still has to be checked. The new lap begins at the front of the list even if playback began at a later entry, since the aim is to repeat the list.

Take a list of two playable entries with `listEntry` 1, `loopsLeft` 0, a non-empty range, `loopMode` 1 and `listOnly` 0. At present `SetupPlayList(2)` returns 1, and so does `nextPass`. With the change, `restartList` calls `SetupPlayList(0)`, entry 0 becomes current and `nextPass` returns 0. If `listOnly` is 2 instead, meaning Auto-cue of entry 1 alone, the result is 1 both before and after, because the restart requires `listOnly` to be 0. With `loopMode` 0 the result is also still 1.

An endless list needs a guarantee of progress. A range can be non-empty and still hold less than one frame: `rangeStart` 0xFFFFFFFC and `rangeEnd` 0xFFFFFFFF leave 3 bytes where `srcAlign` is 4. The code that fills buffers probably takes whole frames only, so a list made up of such entries could restart forever without producing a byte. `restartList` therefore moves on until it finds an entry with at least one whole frame, and returns 1 when there is none. It also returns 1 if the list has been emptied in the meantime, so playback then ends in the usual way.

A test should play a two-entry list with `loopMode` set, ask for more bytes than one lap holds, and check that the first entry's samples follow the last entry's. It should also check that the same list ends after one lap with `loopMode` clear, that Auto-cue ends after its entry in Loop Mode, and that a list with only a sub-frame entry terminates. The tests must reset `loopMode` afterwards, because `Play` is global. How the cursor reports positions across list entries is a separate matter, and I still have to check how it behaves on the second lap.

@@ -88,6 +88,20 @@
         return 0;
     }
     Play.listEntry = PLAY_NOENTRY;
+    return 1;
+}
+
+/* Loop Mode at the end of the play list: back to the first entry that holds a whole frame.
+   Shorter ones are passed over, so that every lap yields samples and a list without any
+   ends instead of restarting for ever.  0 when an entry was set up, 1 when there is none. */
+static int restartList(void)
+{
+    int index = 0;
+    while (SetupPlayList(index) == 0) {
+        if (Play.rangeEnd - Play.rangeStart >= Play.srcAlign)
+            return 0;
+        index = Play.listEntry + 1;
+    }
     return 1;
 }
 
@@ -116,7 +130,8 @@
     return n;
 }
 
-/* At the end of the range: the next pass, or the next list entry.  0 when there is more. */
+/* At the end of the range: the next pass, the next list entry, or in Loop Mode the list
+   from its start again.  0 when there is more. */
 static int nextPass(void)
 {
     if (Play.rangeEnd <= Play.rangeStart)
@@ -126,8 +141,13 @@
         Play.position = 0;
         return 0;
     }
-    if (Play.listMode && Play.listEntry != PLAY_NOENTRY)
-        return SetupPlayList(Play.listEntry + 1);
+    if (Play.listMode && Play.listEntry != PLAY_NOENTRY) {
+        if (SetupPlayList(Play.listEntry + 1) == 0)
+            return 0;
+        /* Auto-cue ends after its one entry, Loop Mode or not. */
+        if (Play.loopMode && Play.listOnly == 0)
+            return restartList();
+    }
     return 1;
 }
 
